The twelve fold shapes are written out as twelve separate formulas, although they come from only six waveforms combined in two ways. A kind's waveform is therefore retyped up to five times across the two types, and a change to one kind has to be repeated in each copy without a slip. Kind 6 also asks the sine table for the same phase twice in a row.

Please restructure this so that each kind's waveform is stated once and each type's way of combining is stated once. The shape must still be chosen once per block, and the output for each type and kind must stay as it is.

`foldShape` holds two `switch (Kind)` statements, one for type 2 and one for type 1, with six formulas in each. Read side by side, the formulas follow a pattern that the code never names. In type 2, a waveform at phase `P` is multiplied by the same waveform at `Q` and at `R`, and these last two are each scaled by 0.5 and raised by 0.5. In type 1, the scaled and raised waveform at `P` is multiplied by a waveform at `U`.

The repetition is considerable. Kind 2 spells out `sineFoldQuantise(S(...))` three times in type 2 and twice in type 1. Kind 5 writes its product of three sines four times, with factors 2, 3 and 4 that are easy to mistype. If someone wants to adjust one kind, they have to find each copy, and a missed copy still compiles and only sounds slightly wrong.

There is a smaller cost in kind 6. Its waveform is `S(P) * S(P) * S(2.0f * P)`, so the source asks for the same interpolated sine twice. In type 2 that makes nine lookups per sample where six would do, and in type 1 it makes four where three would do. The compiler may merge some of them, but the source should not depend on that.

I want each kind to be a small struct with a static `at(table, x)` that returns the waveform at a phase. `foldShape` then takes the waveform as a type parameter and contains only the two ways of combining. The shift from a waveform to a gain, half the value plus 0.5, goes into `foldGain`, because both types use it.

A simpler option would be one function with a single `switch (Kind)` inside. That would also remove the copies, but the kinds would remain bare numbers, and the exception described next would need a comparison such as `Kind >= 5` in the combining code. With structs, the names appear where the kind is dispatched, and each exception sits beside the waveform it belongs to.

The exception is the factor at `U` in type 1. Kinds 1 to 4 use their own waveform there, but kinds 5 and 6 use the plain `S(U)`. Treating the pattern as perfectly regular would change those two shapes. Each struct therefore names a `Carrier`, which is the struct itself for kinds 1 to 4 and `SineWave` for kinds 5 and 6, and type 1 evaluates `Wave::Carrier::at(table, U)`.

Kind 6 shows why this matters. Take type 1 with `rate` 0.5 and `y` 0.25. `P` is 1.5 pi plus pi / 2, which is 2 pi, so its waveform is about 0 and the gain is 0.5. `U` is pi / 4, so the present formula gives about 0.5 * 0.7071 = 0.354, and the new one gives the same through `SineWave`. If kind 6 used its own waveform at `U`, the second factor would be 0.7071 * 0.7071 * 1 = 0.5 and the result would fall to 0.25.

The output must not move, so I checked the places where the arithmetic is grouped differently. Kind 3 currently writes its gain as `0.25f * std::fabs(...) + 0.5f`, while the new code halves the magnitude in the waveform and halves it again in `foldGain`. Multiplying by 0.5 is exact in binary floating point apart from underflow, and a value that small vanishes when 0.5 is added. In kinds 5 and 6 the 0.5 now multiplies the finished product instead of its first factor, and the same argument applies.

As a worked case for kind 3, take type 2 with `rate` 0.5 and `y` 0.25. `P` is pi / 2, `Q` is 3 pi / 4 and `R` is pi. The first factor is 0.5 * |1 + 0| = 0.5. The sum at `Q` is 0.7071 - 1 = -0.2929, so the present gain is 0.25 * 0.2929 + 0.5 = 0.573, and the new one is 0.5 * 0.1464 + 0.5, which is also 0.573. The sum at `R` is 0, which gives a gain of 0.5. Both versions return about 0.143.

The order of multiplication stays left to right in type 2: the waveform at `P` first, then the gain at `Q`, then the gain at `R`. Type 1 keeps the gain first and the factor at `U` second. The phases themselves are computed by the same expressions as today, and the doubled, tripled and quadrupled phases are still formed by multiplying the finished phase, so no rounding shifts there either.

Silence deserves a look because of kind 4. At phase 0 its waveform is -1, not 0, so a careless regrouping could leave a constant offset. In type 2 the gains at `Q` and `R` are then 0.5 * -1 + 0.5 = 0, and `foldGain` yields the same 0, so `y` = 0 still gives 0. I keep that remark next to the struct. Kind 3's remark about having no negative half moves to its struct as well, where it holds for both types, because its gains cannot be negative.

The rest follows from the new template parameter. `driveAndFold` takes a waveform type instead of a number, and `driveAndFoldOfKind` maps each kind to its struct, with the default still meaning kind 6, since `shaped` in `process` admits only kinds 1 to 6. There is still one loop per shape, so nothing is decided per sample that is now decided per block. The unshaped call has to name some waveform too; I pass `SineWave` and say in the comment that Type 0 does not use it.

Everything new stays inside the anonymous namespace, so callers have nothing to adapt to. The existing tests check `sineLookup` against `std::sin` and read the table directly, and both entry points keep working as they do. I put the structs right after `sineFoldLookup`, because they are built directly on it and on the quantising and squaring helpers.

A test should pin all twelve shapes against their written-out formulas, using `sineLookup` for the sines, over positive and negative `y` and several rates. Type 1 with kinds 5 and 6 deserves its own check at a point such as the one above, where the plain sine and the kind's own waveform clearly differ. Zero input with type 2 and kind 4 should return zero, and a kind outside 1 to 6 should give the limited signal without a shape.

@@ -3,6 +3,7 @@
  * by a curved knee and, for valid type and kind pairs, reshaped by products of sines. process runs
  * the two sub-effects over the whole buffer, then picks one template instance of driveAndFold,
  * which stores drive, mix and rate back in the object so that the next block continues the glide.
+ * Each kind is one wave struct below, and each type is one way to multiply waves at several phases.
  * The sines come from one constant table shared by all stages. reset and setSampleRate raise
  * jumpPending, and the following process consumes it by starting at its targets.
  */
@@ -79,6 +80,61 @@
     return table[i] + (table[i + 1] - table[i]) * (p - static_cast<float>(i));
 }
 
+// The waves of the six kinds. at gives the wave at phase x in radians; Carrier is the wave that
+// type 1 places at pi y, which is the plain sine for kinds 5 and 6.
+
+// Kind 1: the sine itself.
+struct SineWave {
+    using Carrier = SineWave;
+    static float at(const float* table, float x) { return sineFoldLookup(table, x); }
+};
+
+// Kind 2: the sine in steps of 1/24.
+struct SteppedWave {
+    using Carrier = SteppedWave;
+    static float at(const float* table, float x) { return sineFoldQuantise(sineFoldLookup(table, x)); }
+};
+
+// Kind 3: a sine and its octave, rectified. It is never negative and neither are its gains, so
+// its shapes have no negative half for either sign of y.
+struct RectifiedWave {
+    using Carrier = RectifiedWave;
+    static float at(const float* table, float x) {
+        return 0.5f * std::fabs(sineFoldLookup(table, x) + sineFoldLookup(table, 2.0f * x));
+    }
+};
+
+// Kind 4: a squared sine, stretched back to -1..1. At phase 0 it is -1, but its gain there is
+// 0.5 * -1 + 0.5 = 0, so with type 2 silence stays silent.
+struct SquaredWave {
+    using Carrier = SquaredWave;
+    static float at(const float* table, float x) {
+        return 2.0f * sineFoldSquare(sineFoldLookup(table, 2.0f * x)) - 1.0f;
+    }
+};
+
+// Kind 5: the product of the second, third and fourth harmonics.
+struct HarmonicProductWave {
+    using Carrier = SineWave;
+    static float at(const float* table, float x) {
+        return sineFoldLookup(table, 2.0f * x) * sineFoldLookup(table, 3.0f * x) * sineFoldLookup(table, 4.0f * x);
+    }
+};
+
+// Kind 6: a squared sine times its octave.
+struct OctaveProductWave {
+    using Carrier = SineWave;
+    static float at(const float* table, float x) {
+        const float s = sineFoldLookup(table, x);
+        return s * s * sineFoldLookup(table, 2.0f * x);
+    }
+};
+
+// Shifts a wave from -1..1 into 0..1, so that it scales another factor without changing its sign.
+inline float foldGain(float wave) {
+    return 0.5f * wave + 0.5f;
+}
+
 } // namespace
 
 float BlockKernelStage::sineLookup(float x) {
@@ -117,67 +173,30 @@
 
 namespace {
 
-// One sample's fold shape of the given type and kind (type 2: three sines at
-// 4, 6 and 8 pi rate y; type 1: one at 12 pi rate y against sin(pi y)).
-template <int Type, int Kind>
+// One sample's fold shape of the given type, built from one kind's wave (type 2: the
+// wave at 4, 6 and 8 pi rate y; type 1: the wave at 12 pi rate y against its carrier at pi y).
+template <int Type, typename Wave>
 inline float foldShape(const float* table, float y, float rate) {
-    const auto S = [table](float x) { return sineFoldLookup(table, x); };
     if (Type == 2) {
         const float P = 4.0f * kSineFoldPi * rate * y;
         const float Q = 6.0f * kSineFoldPi * rate * y;
         const float R = 8.0f * kSineFoldPi * rate * y;
-        switch (Kind) {
-        case 1:
-            // S(P) carries the sign, while the other two factors are shifted into 0..1 and act as
-            // gains.
-            return S(P) * (0.5f * S(Q) + 0.5f) * (0.5f * S(R) + 0.5f);
-        case 2:
-            return sineFoldQuantise(S(P)) * (0.5f * sineFoldQuantise(S(Q)) + 0.5f) *
-                   (0.5f * sineFoldQuantise(S(R)) + 0.5f);
-        case 3:
-            // No factor can be negative, so this shape has no negative half for either sign of y.
-            return 0.5f * std::fabs(S(P) + S(2.0f * P)) * (0.25f * std::fabs(S(Q) + S(2.0f * Q)) + 0.5f) *
-                   (0.25f * std::fabs(S(R) + S(2.0f * R)) + 0.5f);
-        case 4:
-            // At y = 0 the first factor is -1, but the others become 0.5 * -1 + 0.5 = 0, so
-            // silence stays silent.
-            return (2.0f * sineFoldSquare(S(2.0f * P)) - 1.0f) *
-                   (0.5f * (2.0f * sineFoldSquare(S(2.0f * Q)) - 1.0f) + 0.5f) *
-                   (0.5f * (2.0f * sineFoldSquare(S(2.0f * R)) - 1.0f) + 0.5f);
-        case 5:
-            return S(2.0f * P) * S(3.0f * P) * S(4.0f * P) * (0.5f * S(2.0f * Q) * S(3.0f * Q) * S(4.0f * Q) + 0.5f) *
-                   (0.5f * S(2.0f * R) * S(3.0f * R) * S(4.0f * R) + 0.5f);
-        default:
-            return S(P) * S(P) * S(2.0f * P) * (0.5f * S(Q) * S(Q) * S(2.0f * Q) + 0.5f) *
-                   (0.5f * S(R) * S(R) * S(2.0f * R) + 0.5f);
-        }
-    }
-    // The pi / 2 offset turns this sine into a cosine, so the gain factor of kind 1 is fully open
-    // at y = 0. With rate 0.5 and y = 0.5, P is 3.5 pi, S(P) is -1 and kind 1 gives 0; with rate 0
-    // it reduces to S(pi y).
+        // The wave at P carries the sign, while the other two factors act as gains.
+        return Wave::at(table, P) * foldGain(Wave::at(table, Q)) * foldGain(Wave::at(table, R));
+    }
+    // The pi / 2 offset turns the sine of kind 1 into a cosine, so its gain is fully open at y = 0.
+    // With rate 0.5 and y = 0.5, P is 3.5 pi, the sine there is -1 and kind 1 gives 0; with rate 0
+    // it reduces to sin(pi y).
     const float P = 12.0f * kSineFoldPi * rate * y + 1.5707964f;
     const float U = kSineFoldPi * y;
-    switch (Kind) {
-    case 1:
-        return (0.5f * S(P) + 0.5f) * S(U);
-    case 2:
-        return (0.5f * sineFoldQuantise(S(P)) + 0.5f) * sineFoldQuantise(S(U));
-    case 3:
-        return (0.25f * std::fabs(S(P) + S(2.0f * P)) + 0.5f) * (0.5f * std::fabs(S(U) + S(2.0f * U)));
-    case 4:
-        return (0.5f * (2.0f * sineFoldSquare(S(2.0f * P)) - 1.0f) + 0.5f) *
-               (2.0f * sineFoldSquare(S(2.0f * U)) - 1.0f);
-    case 5:
-        return (0.5f * S(2.0f * P) * S(3.0f * P) * S(4.0f * P) + 0.5f) * S(U);
-    default:
-        return (0.5f * S(P) * S(P) * S(2.0f * P) + 0.5f) * S(U);
-    }
+    return foldGain(Wave::at(table, P)) * Wave::Carrier::at(table, U);
 }
 
 // The glides, the drive with its soft ceiling and, for Type 1 or 2, the fold
 // shape mixed with the dry signal; Type 0 leaves the shape out. One loop per
 // shape, so that the choice is made once per block rather than per sample.
-template <int Type, int Kind>
+// Type 0 does not use its Wave.
+template <int Type, typename Wave>
 void driveAndFold(BlockKernelStage& st, float* buffer, int count, float driveTarget, float rateTarget,
                   float mixTarget) {
     // One-pole weights from the time constant 1 / (2 pi f): at 44100 Hz u is about 0.00142 and v
@@ -213,7 +232,7 @@
         }
         // Dry means the driven, limited signal here, not the stage's input.
         const float dry = (1.0f - mix) * y;
-        buffer[n] = dry + foldShape<Type, Kind>(table, y, rate) * mix;
+        buffer[n] = dry + foldShape<Type, Wave>(table, y, rate) * mix;
     }
     st.drive = drive;
     st.mix = mix;
@@ -224,13 +243,13 @@
 void driveAndFoldOfKind(BlockKernelStage& st, int kind, float* buffer, int count, float driveTarget,
                         float rateTarget, float mixTarget) {
     switch (kind) {
-    case 1: driveAndFold<Type, 1>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
-    case 2: driveAndFold<Type, 2>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
-    case 3: driveAndFold<Type, 3>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
-    case 4: driveAndFold<Type, 4>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
-    case 5: driveAndFold<Type, 5>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
+    case 1: driveAndFold<Type, SineWave>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
+    case 2: driveAndFold<Type, SteppedWave>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
+    case 3: driveAndFold<Type, RectifiedWave>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
+    case 4: driveAndFold<Type, SquaredWave>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
+    case 5: driveAndFold<Type, HarmonicProductWave>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
     // process admits only kinds 1 to 6, so this default is kind 6.
-    default: driveAndFold<Type, 6>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
+    default: driveAndFold<Type, OctaveProductWave>(st, buffer, count, driveTarget, rateTarget, mixTarget); break;
     }
 }
 
@@ -254,7 +273,7 @@
     }
     const bool shaped = (type == 1 || type == 2) && kind >= 1 && kind <= 6;
     if (!shaped)
-        driveAndFold<0, 0>(*this, buffer, count, driveTarget, rateTarget, mixTarget);
+        driveAndFold<0, SineWave>(*this, buffer, count, driveTarget, rateTarget, mixTarget);
     else if (type == 2)
         driveAndFoldOfKind<2>(*this, kind, buffer, count, driveTarget, rateTarget, mixTarget);
     else
